readSmallText and readOpenSmallText promise the whole file, but a file rewritten in place during the read can come back as a mixture of old and new bytes, or as a shortened beginning of the new content. A caller cannot tell this from a proper token or seat file. When the size or modification time shows that the file changed during the read, the answer should be the content of one state of the file. If it keeps changing, the answer should be nothing after a bounded effort. Files that hold still must read as they do today.

readOpenSmallText asks for the status of the open file once, through sizeWhenSmallAndRegular, and keeps only the size from it. It passes that size to readToEnd, checks that the resulting string is valid UTF-8 and returns it. Nothing looks at the file again after the last read, so a write that happens in the meantime leaves no trace in the answer.

The cause is that the content is collected over several calls of ::read, each for at most readSize bytes, which is 4096. The file may be truncated or overwritten between any two of those calls, or between ::fstat and the first of them. The UTF-8 check does not help, because two halves of ordinary text usually make valid UTF-8 when they are joined.

Take a file with 6000 letters a that a writer overwrites in place with 6000 letters b. If this happens after the first ::read, the string holds 4096 times a, and the second ::read adds 1904 times b. The string has 6000 bytes, which is the size that ::fstat named, and it is valid UTF-8. The present code therefore returns a text that was never in the file.

The second example needs no more than one piece of content. ::fstat says 100 bytes, then a writer truncates the file and has written 40 of its 100 new bytes when the first ::read runs. That call gives 40 bytes. If the next ::read comes before the writer goes on, it gives 0, and the line that tests got == 0 returns the 40 bytes as the whole file. A short token file is therefore exposed as well, even though it fits into a single read.

This matters to the callers. The transport reads its token through readSmallText, and the seat file code reads through readOpenSmallText. Both are told that they have the whole file, so a cut token probably ends up as a refused connection with a puzzling cause. It is better to settle the question where the bytes are read than to have each caller guess.

I take the status twice, before the first read and after the last one, and compare the two. A small Version struct holds the size and the modification time, and versionWhenSmallAndRegular takes the place of the function that returned only the size. If both versions are equal, the string is returned. If they differ, the file goes back to its beginning and is read again, with the later version as the new starting point.

The code suggests a simpler test: treat an end that comes before the named size as a failure. That would catch the 40-byte example but not the mixture of a and b, where the length is right. It would also break files that name more than they hold, as some under /sys do, and these are read without trouble today. I leave that line's behaviour alone and put a comment there that says why an early end is no proof of anything.

I leave two other times in the status out of the comparison. The access time may move because of our own reading, so it could make a quiet file look busy. The change time also moves when the file gets a new mode or a new name, and neither of these touches the content. The modification time and the size are what a write to the content normally moves.

With the new lines, the first example goes as follows. The first attempt still collects the mixture, but the modification time afterwards differs from the one before. The file is set back with ::lseek, the second attempt collects 6000 times b, and the two versions around it agree. In the second example, the first attempt sees 100 bytes before and 40 after. If the writer finishes before the next read, the second attempt starts from 40 and ends at 100, and the third finds 100 both times and returns the complete text.

The repetition needs a limit, because a file that somebody rewrites in place without pause would otherwise hold the reader forever. readAttempts is 4, one more than the second example uses. After the fourth attempt the answer is nothing. This is the one result that a caller can notice: such a file gives some text today and would count as unreadable. The header already says that absence is the answer when something cannot be read, so this fits its contract. I add no pause between the attempts, since these functions are meant to answer at once.

The other ways to fail stay direct. If readToEnd gives nothing, the answer is nothing without another attempt, as it is now. If the second status shows that the file has grown beyond smallFileLimit, there is no later version to start from, so the loop ends and the answer is nothing. The same holds if ::lseek fails. The UTF-8 check stays in readOpenSmallText and runs only on a text that has passed the comparison, so a mixture cut inside a character no longer decides the answer.

Files in /proc need a thought, because the lifetime code reads a process's stat file there. Such a file names the size 0, which is the same before and after. Its modification time probably also stays fixed while the descriptor is open, in which case it is read once, as today. The first attempt does not call ::lseek, because readOpenSmallText expects a file that is open at its beginning. For a file that holds still, the position therefore develops exactly as before.

The comparison can only see what the status shows. Two writes within one tick of the file system's clock that leave the size equal may look like the same version. A file whose writer has stopped halfway also looks quiet at that moment. Locks or replacement by rename are the remedy for those cases, and they belong to the writers. What the status does show is used fully, which is as much as a reader can do alone.

A test should pin down that an undisturbed file is returned unchanged, including an empty one and one longer than 4096 bytes. For the new behaviour, a thread could rewrite a file in place between two uniform texts of different lengths, both several pieces long. Every answer that holds more than one kind of letter is then a failure, while nothing is a permitted answer. The different lengths make most rewrites visible in the size too, so the test leans less on the clock. Because the status of a half-written file can be quiet for a moment, the test must not insist on the full length.

@@ -20,8 +20,36 @@
 /// Bytes asked for at a time: a token or seat file comes whole in one piece.
 constexpr std::size_t readSize = 4096;
 
+/// How many times a file that keeps changing is read before it counts as unreadable: few enough
+/// that a writer who never stops holds up nobody.
+constexpr int readAttempts = 4;
+
 /// The system would cut such a path at the zero and read another file than the one that was named.
 bool holdsZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+timespec modificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+bool isSameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// The state of a file's content, as far as the status of the file shows it. The access time is
+/// left out because reading may move it, the change time because a new name or mode moves it and
+/// leaves the content alone.
+struct Version {
+  std::size_t size = 0;
+  timespec modified{};
+
+  bool operator==(const Version& other) const {
+    return size == other.size && isSameTime(modified, other.modified);
+  }
+};
 
 UniqueFd openForReading(const std::string& path) {
   // Without O_NONBLOCK the mere opening of a FIFO would wait for a writer.
@@ -33,12 +61,12 @@
   return UniqueFd(fd);
 }
 
-/// The size of a regular file; nothing for anything else and for one above smallFileLimit.
-std::optional<std::size_t> sizeWhenSmallAndRegular(const UniqueFd& file) {
+/// The version of a regular file; nothing for anything else and for one above smallFileLimit.
+std::optional<Version> versionWhenSmallAndRegular(const UniqueFd& file) {
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (std::cmp_greater(status.st_size, smallFileLimit)) return std::nullopt;
-  return static_cast<std::size_t>(status.st_size);
+  return Version{static_cast<std::size_t>(status.st_size), modificationTime(status)};
 }
 
 /// Everything up to the end; nothing when reading fails or there is more than smallFileLimit.
@@ -48,6 +76,8 @@
   std::array<char, readSize> piece;
   for (;;) {
     const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+    // The end may come before `size`: some files, as in /sys, name more than they hold. Whether
+    // this one was cut in the meantime is for its version to tell.
     if (got == 0) return whole;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
@@ -61,12 +91,24 @@
   }
 }
 
-timespec modificationTime(const struct stat& status) {
-#if defined(__APPLE__)
-  return status.st_mtimespec;
-#else
-  return status.st_mtim;
-#endif
+/// Makes the next read start at the beginning again; false when that fails.
+bool goBackToBeginning(const UniqueFd& file) { return ::lseek(file.get(), 0, SEEK_SET) == 0; }
+
+/// Everything in a file that is open at its beginning, read between two looks at the same version.
+/// When the file changed in between, the pieces may belong to different contents, and it is read
+/// again. Nothing when it cannot be read, is not small and regular, or changes at every attempt.
+std::optional<std::string> readUnchanged(const UniqueFd& file) {
+  std::optional<Version> before = versionWhenSmallAndRegular(file);
+  for (int attempt = 1; before; ++attempt) {
+    std::optional<std::string> whole = readToEnd(file, before->size);
+    if (!whole) return std::nullopt;
+    // Asked for only after the last read, so that it covers every piece.
+    const std::optional<Version> after = versionWhenSmallAndRegular(file);
+    if (after == before) return whole;
+    if (attempt == readAttempts || !goBackToBeginning(file)) return std::nullopt;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 Entry entryNamed(const char* name, int directory) {
@@ -88,9 +130,7 @@
 
 std::optional<std::string> readOpenSmallText(const UniqueFd& file) {
   if (!file) return std::nullopt;
-  const std::optional<std::size_t> size = sizeWhenSmallAndRegular(file);
-  if (!size) return std::nullopt;
-  std::optional<std::string> whole = readToEnd(file, *size);
+  std::optional<std::string> whole = readUnchanged(file);
   if (!whole || !unicode::isValid(*whole)) return std::nullopt;
   return whole;
 }
